A box handed to `PatcherBuilder::add` cannot choose its own id. If it carries one, the patcher keeps that id while `add` returns a numbered one, so cords wired with the returned id point at no box, and two boxes can share an id.

Let a box keep an id it brings, with `add` returning that id. An id that is not a string, is empty, contains "/" or is already taken in that builder gives way to the next free `obj-N`. A kept id uses up no number. Patchers whose boxes bring no ids must come out as today.

`add` builds the id from `next`, writes it into `b` first, and then copies every key of the incoming box over it. If that box has an "id" key, the copy replaces the value just written, yet the function still returns the `obj-N` string. The comment inside `add` admits this by forbidding boxes to bring an id. The stored id and the returned id therefore disagree as soon as somebody breaks that rule, and nothing signals it.

Take a box with "id" set to "title" as the first box. Today the list holds a box called "title", and `add` returns "obj-1". A `wire` call with the returned string stores a cord whose source is "obj-1", which names no box in the patcher. With the new code the box is stored as "title", `add` returns "title", and the cord meets its box. The next plain box then becomes "obj-1", because a kept id does not advance `next`.

Accepting ids is more useful than rejecting them more loudly. A fixed name lets a generated patcher be addressed by something steadier than a position, since inserting a box earlier shifts every later number. The JSON box already has a natural place for the name, its "id" key, so the signature of `add` can stay as it is. That matters because the class is declared in a header that other programs include, and I do not want to touch it.

Honouring an id brings a collision problem with the counter. Suppose the first box brings "obj-2" and two plain boxes follow. Today the first is stored as "obj-2" and the second is numbered "obj-2" as well, so the patcher holds a duplicate; the third gets "obj-3". With the new code the first keeps "obj-2", the second gets "obj-1", and the third skips the taken number and gets "obj-3". The numbering therefore has to loop until it finds a free id, not just increment once.

The reverse collision is a box that brings an id some earlier box already has. I let it fall back to a number. Throwing would be out of step with this file, which reports trouble through return values, and keeping the id would leave cords ambiguous. Adding a suffix to the brought id is possible, but it invents a second naming scheme beside `obj-N`. The caller learns the outcome from the return value, which is why the comment on `wire` should keep telling callers to use what `add` returned and say why that matters.

Some brought values cannot serve as ids at all. An empty string names nothing, and a number or null is not a string, while `add` returns a `std::string`. A "/" is a subtler case: the runtime refers to boxes inside subpatchers by joining ids with that character, as in "obj-4/obj-2", so an id containing one could be mistaken for such a path. In these cases the box gets the next free number, and the unusable value is dropped instead of being copied over the new id.

To know which ids are taken I read them back from `boxes` instead of keeping a separate set. A set would need a new member in the struct, and so a change to the header. Scanning the list on each `add` makes building a patcher quadratic in the number of boxes, but these are hand-laid help and example patchers, probably with tens of boxes, so the cost should not matter. Reading `boxes` also has the advantage that the list itself remains the single record of what is in the patcher. Ids need to be distinct only within one builder, because each subpatcher has its own ids.

The copying loop now has to skip the "id" key, since the chosen id is already in place. Key order is preserved: the id still leads, and the remaining keys follow in the box's order. `qurvel_box` needs no new logic, because its last loop already carries over any key that the defaults do not have. An id given in `keys` thus travels to the end of that object, and `add` moves it to the front. I think a short comment there is worthwhile, since the route is not obvious.

For callers that bring no id the result is the same as before. The first candidate is always "obj-" plus `next`, no earlier box holds it, and the loop ends after one pass, so ids run obj-1, obj-2 and so on. A null box, which `qurvel_box` can return, still becomes a box with only a numbered id, because looking up a key in a null value finds nothing.

A test should pin the "title" case, checking both the stored and the returned id and a cord between them. It should also cover the "obj-2" sequence, a repeated id, and the empty, numeric and "/" values, each expecting the next free number. One more check, that plain boxes alone still give consecutive numbers with the id as first key, guards the patchers that exist already.

@@ -7,25 +7,64 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The string a box holds under "id"; empty when it has none or the value is no string.
+std::string id_of(const json &box) {
+    auto id = box.find("id");
+    if (id == box.end() || !id->is_string()) return std::string();
+    return id->get<std::string>();
+}
+
+// The runtime joins ids with "/" to name boxes inside subpatchers ("obj-4/obj-2"), so an id with
+// one of its own could be mistaken for such a path.
+bool id_usable(const std::string &id) {
+    return !id.empty() && id.find('/') == std::string::npos;
+}
+
+// Looks through a builder's list, where each entry is {"box": {...}}. Ids have to differ within
+// one patcher only, so the list of one builder is enough.
+bool id_taken(const json &boxes, const std::string &id) {
+    for (const json &wrapped : boxes) {
+        auto box = wrapped.find("box");
+        if (box != wrapped.end() && id_of(*box) == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds a patcher's JSON in steps: the free functions make single boxes, add numbers and stores
 // them, wire joins them by the ids add returned, and into puts both lists in the patcher that
 // patcher_file_text turns into text. Boxes therefore come before their cords, and into comes after
 // both. Objects keep insertion order, so the order of assignments here is the order of keys in the
 // output.
+//
+// A box may bring an id of its own under "id". It keeps that id when it is usable and no earlier
+// box has it; otherwise it gets the next free number, as a box without an id does. A kept id uses
+// up no number: boxes with the ids obj-2, none and none become obj-2, obj-1 and obj-3.
 std::string PatcherBuilder::add(json box) {
-    std::string id = "obj-" + std::to_string(next++);
+    std::string id = id_of(box);
+    if (!id_usable(id) || id_taken(boxes, id)) {
+        // A number may be taken too, by a box that brought it as its own id.
+        do {
+            id = "obj-" + std::to_string(next++);
+        } while (id_taken(boxes, id));
+    }
     json b = json::object();
     b["id"] = id;
-    // Copied after the id so that the id leads. The box must not bring an id of its own, which
-    // would replace the one returned for wiring.
-    for (auto it = box.begin(); it != box.end(); ++it) b[it.key()] = it.value();
+    // Copied after the id so that the id leads. The box's own "id" is left out: it is either the
+    // one just written or one that could not be used.
+    for (auto it = box.begin(); it != box.end(); ++it)
+        if (it.key() != "id") b[it.key()] = it.value();
     json wrapped = json::object();
     wrapped["box"] = std::move(b);
     boxes.push_back(std::move(wrapped));
     return id;
 }
 
-// The ids are stored unchecked; they should be ones that add returned.
+// The ids are stored unchecked; they should be ones that add returned, even for a box that brought
+// its own id, because add numbers the box when it cannot keep that id.
 void PatcherBuilder::wire(const std::string &from, int outlet, const std::string &to, int inlet) {
     json pl = json::object();
     pl["source"] = json::array({from, outlet});
@@ -121,6 +160,7 @@
         auto given = keys.find(it.key());
         q[it.key()] = given != keys.end() ? *given : it.value();
     }
+    // An id among the keys is carried over here like any other key; add moves it to the front.
     for (auto it = keys.begin(); it != keys.end(); ++it)
         if (!q.contains(it.key())) q[it.key()] = it.value();
     return q;
